Pressing Backspace over a blank, or typing the character that already stands under the cursor, marks the document as changed although its text is exactly what it was. The mark then misleads: Escape writes a rescue file for a page that nobody altered, and undo has no step with which to take the mark back. Typing and Backspace should mark the document changed only when the saved part of the line, positions 0 to 24, really differs afterwards, as Delete already does. Keys that do alter that text must go on marking it, insert mode included.

The changed mark is supposed to say that the text a save would write may differ from what was last loaded or saved. In store_typed and in backspace the only condition for note_document_changed is pos < LINE_TEXT, so the position of the key decides and the text is never looked at. delete_char is stricter: it copies the first LINE_TEXT characters before it moves anything and calls note_document_changed only when memcmp finds a difference. Three editing keys therefore follow two different rules for the same flag.

The looser rule has consequences outside these functions. Escape writes a rescue file only while the flag is set, so one stray Backspace in the empty part of a line is enough to produce one. The history records a step only when the store differs, so this Backspace leaves no step behind, and undo cannot bring the document back to unchanged. The author is left with a mark that only a save, a load, a new document, or an undo or redo of some other step back to the saved text will clear.

Take a loaded line that holds CR in positions 0 and 1 and spaces after it, with the cursor at position 5. Backspace computes pos as 4, writes a space over a space, finds 4 < 25 and marks the document changed. With the comparison in place, the 25 characters are equal before and after, so the flag stays as it was. If the cursor stands at position 2 instead, Backspace replaces the R at position 1 by a space, the two copies differ, and the document is marked as it is today.

The cheap fix would be to compare only the character at pos with k before storing it. That is enough for overwriting, but it is wrong in insert mode, where the memmove shifts the rest of the line. With AA at the start of a line and an A typed at position 0 in insert mode, position 0 holds A before and after, yet the line becomes AAA and position 2 has changed from a space to A. A test of one character would miss a real change there, and a missed change is worse than a false mark, because the rescue file would then not be written. So I compare the whole saved text of the line, as delete_char does.

Since three functions now need the same comparison, I put it in one place: text_before takes the copy and note_if_changed compares it with the line as it then stands. Both read the line through store_line_text, which gives zero bytes for a line outside the store. That suits store_typed and backspace, which tolerate a null slot: nothing is written in that case, both copies are equal, and nothing is noted. delete_char moves to the same helpers so that the rule exists once; it keeps its early return with a beep, and what it notes does not change.

The copy has to be taken before the insert-mode shift, so store_typed takes it right at its start. A refused insertion returns before the comparison is reached, and it has changed nothing anyway. Positions 25 to 29 need no condition of their own any more, because the comparison covers only the first 25 characters: a character typed at position 27 leaves them alone and notes nothing, as before. The characters stored, the drawing and the cursor movement stay as they are.

note_if_changed only ever sets the flag and never clears it. If the author types X over C and then C over X, the first key marks the document and the second one leaves the mark standing, just as it stands today. Deciding that the document is back to its saved text needs a comparison with that text, which is the history's job when it undoes or redoes, and I leave it there.

A test should start from an unchanged document and check that document_changed stays false after Backspace over a blank, after the same character typed over itself, and after a space typed on a blank in both modes. It should also check that the flag becomes true after Backspace over a letter, after a different character typed, and after the A typed before AA in insert mode, since that last case rules out the single-character comparison.

@@ -100,11 +100,36 @@
 constexpr int CTRL_W = 23;           // find, as in terminal editors
 constexpr int CTRL_UNDERSCORE = 31;  // go to line (Ctrl-/ on many keyboards)
 
+// The saved text of a line (positions 0..24) as a key finds it, kept to
+// tell afterwards whether the key changed it.
+struct TextBefore {
+    int line;
+    unsigned char text[LINE_TEXT];
+};
+
+TextBefore text_before(int line) {
+    TextBefore before{line, {}};
+    store_line_text(g_lines, line, before.text);
+    return before;
+}
+
+// Marks the document changed when the line's saved text is no longer the one
+// in `before`. A key that leaves it as it was (a blank erased, a character
+// typed over itself) makes no step that undo could take back, so it must not
+// set the mark either. The whole text is compared, not only the character at
+// the cursor: insert mode and Delete move the rest of the line.
+void note_if_changed(const TextBefore& before) {
+    unsigned char now[LINE_TEXT];
+    store_line_text(g_lines, before.line, now);
+    if (std::memcmp(before.text, now, LINE_TEXT) != 0) note_document_changed();
+}
+
 // Stores byte k at the cursor and echoes it, as typed. In insert mode the
 // rest of the line first moves right by one; that is refused with a beep
 // when it would take a character that is not a space past position 24, out
 // of what a save keeps (a character already past it would move further).
 void store_typed(int k) {
+    const TextBefore before = text_before(g_edit.current_line);
     unsigned char* s = line_slot(g_edit.current_line);
     const int pos = g_edit.line_pos;
     if (g_edit.insert_mode && s != nullptr) {
@@ -121,7 +146,7 @@
     place_edit_cursor(g_edit.cursor_col + 1, g_edit.cursor_row, g_edit.top_line);
     set_cursor(g_edit.cursor_col, g_edit.cursor_row);
     if (s != nullptr) s[pos] = static_cast<unsigned char>(k);
-    if (pos < LINE_TEXT) note_document_changed();
+    note_if_changed(before);
     // A line typed on is part of the document, also past its end (a new
     // document's first line before any Enter): every command, F10 and End
     // included, then sees it.
@@ -181,8 +206,9 @@
 
 void backspace() {
     const int pos = g_edit.line_pos - 1;
+    const TextBefore before = text_before(g_edit.current_line);
     if (unsigned char* s = line_slot(g_edit.current_line)) s[pos] = ' ';
-    if (pos < LINE_TEXT) note_document_changed();
+    note_if_changed(before);
     place_edit_cursor(g_edit.cursor_col - 1, g_edit.cursor_row, g_edit.top_line);
     put_attr_at(g_edit.cursor_row, g_edit.cursor_col, ATTR_TEXT);
     put_char_at(g_edit.cursor_row, g_edit.cursor_col, ' ');
@@ -196,15 +222,14 @@
         beep();  // at position 30 there is no character to delete
         return;
     }
-    unsigned char before[LINE_TEXT];
-    std::memcpy(before, s, LINE_TEXT);
+    const TextBefore before = text_before(g_edit.current_line);
     std::memmove(s + pos, s + pos + 1, static_cast<size_t>(LINE_WIDTH - 1 - pos));
     s[LINE_WIDTH - 1] = ' ';
     for (int i = pos; i < LINE_WIDTH; ++i) {
         put_char_at(g_edit.cursor_row, WINDOW_LEFT + i, s[i]);
         put_attr_at(g_edit.cursor_row, WINDOW_LEFT + i, ATTR_TEXT);
     }
-    if (std::memcmp(before, s, LINE_TEXT) != 0) note_document_changed();
+    note_if_changed(before);
     set_cursor(g_edit.cursor_col, g_edit.cursor_row);
 }
 
